Once a period is listed, a summary grid cell that someone has edited looks just like one read from the register, and the text it replaced can no longer be seen. Edited cells should stand out, and their tooltip should give the text that was read. The row's number cell should be marked too and name the edited columns, with change notifications covering it. Screen readers should get the same information. Confirming or retyping the text that was read should leave the cell unedited. The empty grid shown before any listing should mark nothing.

The model keeps two sources for a cell: the packed rows in m_rows, which hold what was read, and m_edits, which holds what the user typed. cell() looks in m_edits first and returns that string if there is one, so an edit wins completely. Nothing in data() says which source answered. Besides the three text roles, data() serves only BackgroundRole for column 0, and every other role falls through to an empty QVariant.

For the user this means that a corrected text and a register text look the same. The text that was read is still in m_rows, because setData never touches it, but no role leads back to it. The information needed for a mark is therefore already in the model, and what is missing is a way to show it.

setData has a related weakness. It calls m_edits.insert for whatever value arrives, even when that value equals the text already read. A view's editor usually commits its content when the user presses Enter, whether or not anything was typed. Opening a cell and confirming it would therefore store an edit that changes nothing. That does no harm while edits are invisible, but once they are marked it would flag an untouched cell. The two things have to be solved together.

I take a concrete case. Row 0, column 8 was read as "Richiesta atti" and the user types "Richiesta copia". Today cellKey gives 0 * 256 + 8 = 8, the new string is stored under 8, DisplayRole returns "Richiesta copia", and FontRole and ToolTipRole both return nothing. With the change, DisplayRole still returns "Richiesta copia", FontRole returns an italic font, and ToolTipRole returns "Nel registro:" followed on the next line by "Richiesta atti".

If the user then types "Richiesta atti" again, the present code keeps key 8 in the map with a string equal to the one read. The new code compares the two, finds them equal and removes the key. The cell is then answered from the packed row again, and its font and tooltip go back to empty. The displayed text is the same either way, so code that reads only the text notices no difference.

To compare and to build the tooltip I need the text as it was read, with edits left aside. At present that decoding sits at the end of cell(), after the edit lookup, so nothing else can use it. I move it into a free function, readText, which takes the PackedRows, the row and the column, and cell() ends by calling it. A private member would also do, but it would need a declaration in the class header, and a function in the unnamed namespace keeps the change inside this source file.

readText also checks that the row exists in the packed rows and returns an empty string otherwise. That matters because setData now reads from the rows, which it never did before. The grid that exists before any listing has ten rows on screen but none in m_rows, and a stale index could name a row that a later listing no longer has. Without the check, either case would read past the end of the packed data.

For the mark itself I prefer italics to a background colour. Column 0 already uses BackgroundRole for its grey, so a second colour there would have to compete with it. As far as I know, the standard item delegate merges a font from the model with the view's own, so setting only the italic attribute should leave the size and family alone. A font alone says nothing to a screen reader, and since the model already answers AccessibleTextRole, I also return the note for AccessibleDescriptionRole.

The grid has 19 columns and is probably wider than most windows, so an edit can easily be scrolled out of sight. That is why the number cell of a row takes part as well. If any column from 1 onwards has an edit in that row, column 0 also turns italic, and its tooltip lists the headers of those columns in grid order after "Celle modificate: ". Read-only columns never reach m_edits, because setData refuses them, so the loop over the columns needs no separate test for them.

This affects the notification. dataChanged now covers only the edited index, so a view would have no reason to repaint the number cell. I could emit a second signal for column 0, but I prefer one signal whose range runs from the row's first cell to the edited one. There is then still one notification per edit, at the cost of reporting a few cells in between that have not changed. The role list gains FontRole, ToolTipRole and AccessibleDescriptionRole. A slot that takes the top-left index for the edited cell would need to read the bottom-right one instead, which is worth checking in the summary screen.

Two details of the tooltip need care. A field can be empty, and "Nel registro:" followed by nothing would look like a fault, so an empty text gets its own sentence saying that the field is empty in the register. Qt also guesses whether a tooltip is rich text by looking for something like a tag before the first line break. With the register's text on the second line, a field that contains something like "<b>" is shown literally and not interpreted.

In the empty grid m_designed is set and there is nothing read for an edit to differ from, so data() returns nothing for the three marking roles there. A text typed into that grid is still kept and shown as before. Entering an empty string now drops the edit, and cell() goes on returning an empty string.

The cost stays small. Views ask for FontRole on every cell they paint, so the note function returns at once while m_edits is empty. Once there are edits, an ordinary cell costs one hash lookup and a number cell 18, which is negligible for the rows on screen. Only an edited cell has its original text decoded for the note.

A test should list a period, edit one cell, and check that its font is italic, that its tooltip contains the text read before, and that the number cell's tooltip contains the column's header. It should then set the original text again and check that all three marks are gone while the displayed text matches. It should also confirm an unchanged cell and see no mark, edit a cell whose field is empty, and edit the empty grid and find no font or tooltip. A signal spy can pin down the single dataChanged with its range from column 0 to the edited column.

@@ -3,8 +3,10 @@
  * cards dated within a period, kept packed as raw Windows-1252 bytes and decoded only when a cell
  * is asked for. Column 0 numbers the rows; each later column maps to the record field one place
  * before it. Edits go to a side map keyed by row and column and hide the read text without
- * touching the packed rows. While m_designed is set the grid shows kDesignedRows empty rows.
- * listPeriod replaces rows, edits and mode in one reset.
+ * touching the packed rows. An edited cell is shown in italics and its tooltip gives the text that
+ * was read; the number cell of its row is marked too and names the edited columns. Entering the
+ * read text again drops the edit. While m_designed is set the grid shows kDesignedRows empty rows
+ * and marks nothing. listPeriod replaces rows, edits and mode in one reset.
  */
 #include "SummaryGrid.h"
 
@@ -18,6 +20,8 @@
 #include "storage/Win1252.h"
 
 #include <QBrush>
+#include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -57,6 +61,47 @@
     return (std::uint64_t(row) << 8) | std::uint64_t(column);
 }
 
+// The edited texts by cellKey().
+using Edits = QHash<std::uint64_t, QString>;
+
+// The text a cell had when its row was read, whatever edit hides it now. Column 0 is computed,
+// 1-based, so row 0 shows "1"; it has no field of its own, hence column - 1 below. A row that was
+// not read, like those of the empty grid, has no text.
+QString readText(const PackedRows& rows, int row, int column)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.rowCount()) return {};
+    if (column == 0) return QString::number(row + 1);
+    const QByteArrayView text = rows.cell(static_cast<std::size_t>(row), column - 1);
+    return win1252::decode(text.data(), text.size());
+}
+
+// The note of a row's number cell: the headers of the columns edited in that row, in grid order.
+// Empty when the row has no edit.
+QString rowNote(const Edits& edits, int row)
+{
+    QStringList headers;
+    for (int c = 1; c < SummaryGridModel::kColumns; ++c) {
+        if (edits.contains(cellKey(row, c))) headers.append(QString::fromUtf8(kColumnTable[c].header));
+    }
+    if (headers.isEmpty()) return {};
+    return QStringLiteral("Celle modificate: ") + headers.join(QStringLiteral(", "));
+}
+
+// The note of any cell: for an edited one the text that was read, for a number cell its rowNote().
+// Empty when there is nothing to mark.
+QString editNote(const PackedRows& rows, const Edits& edits, int row, int column)
+{
+    // Views ask for every cell they paint, and most grids are never edited.
+    if (edits.isEmpty()) return {};
+    if (column == 0) return rowNote(edits, row);
+    if (!edits.contains(cellKey(row, column))) return {};
+    const QString read = readText(rows, row, column);
+    if (read.isEmpty()) return QStringLiteral("Nel registro il campo \u00E8 vuoto.");
+    // Qt looks for tags only before the first line break, so the register's text, being on the
+    // second line, is never taken for rich text.
+    return QStringLiteral("Nel registro:\n") + read;
+}
+
 } // namespace
 
 SummaryGridModel::SummaryGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -83,11 +128,7 @@
     // An edit wins over everything, even in designed mode, where every other cell is blank.
     if (auto it = m_edits.constFind(cellKey(row, column)); it != m_edits.constEnd()) return *it;
     if (m_designed) return {};
-    // Column 0 is computed, 1-based, so row 0 shows "1"; it has no field of its own, hence column
-    // - 1 below.
-    if (column == 0) return QString::number(row + 1);
-    const QByteArrayView text = m_rows.cell(static_cast<std::size_t>(row), column - 1);
-    return win1252::decode(text.data(), text.size());
+    return readText(m_rows, row, column);
 }
 
 QVariant SummaryGridModel::data(const QModelIndex& index, int role) const
@@ -97,6 +138,18 @@
         return cell(index.row(), index.column());
     // Only the numbering column gets a background.
     if (role == Qt::BackgroundRole && index.column() == 0) return QBrush(QColor(0xFFE4E4EAu));
+    // The marks of an edit: italics for the eye, the note for the tooltip and for screen readers.
+    if (role == Qt::FontRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // In the empty grid nothing was read that an edit could differ from.
+        if (m_designed) return {};
+        const QString note = editNote(m_rows, m_edits, index.row(), index.column());
+        if (note.isEmpty()) return {};
+        if (role != Qt::FontRole) return note;
+        // Only the slant is set; the rest of the font is left to the view.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     return {};
 }
 
@@ -105,8 +158,18 @@
     // Any role but EditRole, and any read-only column, is refused; the packed text of the row is
     // never changed.
     if (!index.isValid() || role != Qt::EditRole || column(index.column()).readOnly) return false;
-    m_edits.insert(cellKey(index.row(), index.column()), value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    const std::uint64_t key = cellKey(index.row(), index.column());
+    const QString text = value.toString();
+    // The text that was read is no edit: an editor confirmed without a change, or a correction
+    // taken back, leaves the cell unmarked.
+    if (text == readText(m_rows, index.row(), index.column()))
+        m_edits.remove(key);
+    else
+        m_edits.insert(key, text);
+    // The range starts at the number cell, whose mark depends on the edits of the whole row.
+    emit dataChanged(index.siblingAtColumn(0), index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
     return true;
 }
 
